A launch given so many files that their URLs exceed one handover message loses some of them: the rest are left out, yet the launch still reports that the running Wispen took them. Such a launch should hand over the whole list, in order, with nothing sent twice within one attempt. It may arrive as several requests and take correspondingly longer. Lists that fit one message should behave as today.

When another process holds the lock, `start` passes the complete `files` list to `handOver` and returns `Role::HandedOver` as soon as that succeeds. The message is built by `HandoverMessage::encode`, which keeps its body within `maxBodySize`, 1048576 bytes, by leaving out the files that would exceed it. The running Wispen acknowledges what it received, so the launch ends believing that everything arrived. Shell wildcards can produce lists this long, and percent-encoding lengthens non-ASCII paths further.

I don't want to raise the limit or change the message format, because a running Wispen refuses longer bodies and may be an older build than the launch. The running one reads a single message per connection, so the compatible way is to send several ordinary messages, each through its own `handOver` call. A helper splits the list in order, counting each file as its `toEncoded()` size plus one byte for the line break. That is at least what the line-based body needs, so a group that passes my count should also fit in `encode`. A single URL longer than the limit would still be left out, but real paths are far shorter than that.

Take 12000 files whose encoded URLs are 120 bytes each. They need about 1452000 bytes, so today roughly 8665 of them arrive, the others vanish, and the result is `Role::HandedOver`. With the split, the first group holds 8665 files (1048465 bytes) and the second holds the remaining 3335, and `Role::HandedOver` is returned only after both are acknowledged. An empty list has to keep working as a request to bring the window up, so the helper always starts with one empty group, and `start({})` still sends exactly one message.

The retry loop needs care. If the second message fails after the first was acknowledged, the next round must continue with the second, so I drop each group from the pending list once it is taken. The reach deadline also has to restart after each acknowledgement: opening thousands of files can use up the default 5 seconds, and the next connection would then have no time left. This means that an oversized list can block for the reach and answer timeouts per message, not once overall. If the lock becomes free midway, this launch becomes the owner as before, and its caller still has the full list. A fresh call to `start` after `Role::Unresponsive` begins again with the whole list, since the progress belongs to one call.

A test should give an owner a list well over `maxBodySize`, collect `filesRequested`, and check that the joined lists equal the input in order and that the launch returns `Role::HandedOver`. A second case should pin down that an empty list still produces one empty request. A holder that acknowledges the first message and drops the next connection before greeting would show that the retry resumes with the second message.

@@ -32,6 +32,25 @@
     return socket.read(expected.size()) == expected;
 }
 
+// Shares the files out, in their order, over as many lists as it takes for each to fit one
+// message. Without files there is still one empty list, which asks to bring the window up.
+QList<QList<QUrl>> splitIntoMessages(const QList<QUrl> &files)
+{
+    constexpr auto maxSize = qsizetype(HandoverMessage::maxBodySize);
+    QList<QList<QUrl>> messages(1);
+    qsizetype size = 0;
+    for (const QUrl &file : files) {
+        const qsizetype lineSize = file.toEncoded().size() + 1; // with its line break
+        if (!messages.last().isEmpty() && size + lineSize > maxSize) {
+            messages.emplaceBack();
+            size = 0;
+        }
+        messages.last().append(file);
+        size += lineSize;
+    }
+    return messages;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(
@@ -58,13 +77,20 @@
     QDir().mkpath(QFileInfo(m_places.lockPath).path());
     auto lock = std::make_unique<QLockFile>(m_places.lockPath);
     lock->setStaleLockTime(0); // held for life, however long that is
-    const QDeadlineTimer reach(m_timeouts.reach);
+    // What the holder has not taken yet; a retry goes on from there, so nothing is sent again
+    // once it is acknowledged.
+    QList<QList<QUrl>> messages = splitIntoMessages(files);
+    QDeadlineTimer reach(m_timeouts.reach);
     bool locked = lock->tryLock();
     while (!locked) {
         if (lock->error() != QLockFile::LockFailedError)
             return Role::Unavailable;
-        if (handOver(files, reach))
-            return Role::HandedOver;
+        while (handOver(messages.constFirst(), reach)) {
+            messages.removeFirst();
+            if (messages.isEmpty())
+                return Role::HandedOver;
+            reach = QDeadlineTimer(m_timeouts.reach); // it is alive: the next one gets full time
+        }
         if (reach.hasExpired())
             return Role::Unresponsive;
         locked = lock->tryLock(int(std::chrono::milliseconds(retryInterval).count()));
